ElfDebugImage answers only true or false, so a caller cannot tell a file that is not ELF from a 32-bit one or one whose section table runs past its end. image.h and the callers already expect an ElfRefusal. The function also leaves symtab, strtab, dynsym and dynstr of DebugImage unfilled, so a program without debug sections yields no routine names from its own symbol tables. Return the specific reason for a refusal, and fill in both symbol tables with their linked string tables. A symbol table that cannot be used should stay absent without refusing the file.

ElfDebugImage has two shortfalls against what image.h promises. The header declares it as returning ElfRefusal, with one value for each way a file can fail, and says that it reads debug sections and symbol tables. The definition returns bool and passes sections on only by name. Callers compare the result with ElfRefusal::None, and the embedded-symbols reader keeps the refusal in a variable, so the definition is the side that has to move.

The loss of information is easy to see in the header checks. A null pointer, a wrong magic, a 32-bit class byte and a big-endian data byte all end in the same false. Further down, one condition covers a missing section table, entries that are too small and a table offset past the end. Another covers both a section count that is too large and a bad index for the section names. Each of these has its own ElfRefusal value, so I split the combined conditions and keep the order in which they are tested.

Order matters because a file can be wrong in several ways at once. A file stripped of its section table often has both e_shoff and e_shentsize at 0. Testing shoff first gives NoSectionTable, which is the useful answer, whereas testing the entry size first would give SectionEntryTooSmall. The present condition already tests them in that order, and the enum lists them the same way, so I follow it.

Take an ELF file of 64 bytes or more whose class byte data[4] is 1. Today the result is false, the same as for a text file. With the change it is Not64Bit, while the text file gets BadMagic. Likewise, if the table has 10 sections, all within the file, and the names index is 12, today's answer is again false and the new one is BadNamesIndex. With 1000 bytes left after shoff and 64-byte headers, a count of 16 gives TooManySections, because only 15 fit.

The present condition also tests r.bad after the header fields are read. The last of those fields, shstrndx, occupies the final two bytes of the 64-byte ELF header, and the size check at the top has already guaranteed those 64 bytes. The reader therefore cannot be bad at that point. No ElfRefusal value would describe that case honestly, so I drop the test instead of assigning it a misleading reason.

The second shortfall is the symbol tables. The loop hands a section to PlaceSection when its name can be read, and nothing in it looks at the section type for symbols. PlaceSection ignores names that the reader does not use, and image.h says that the symbol tables are found by type, so symtab and dynsym almost certainly stay empty today. Adding them by name would contradict that comment. It would also fail when the names section is unusable, so I go by type: 2 for the full table and 11 for the dynamic one.

A symbol table is of little use without its strings, and those are in a different section, whose index is in the link field. When the loop reaches the symbol table, the string table may come later, so I read the linked header directly by index. That needs the table's offset, entry size and count together. I group them in a small struct, SectionTable, and give ReadSectionAt the job of checking the index against the count before it computes an offset. The names section and the loop go through the same function, so the arithmetic is in one place.

The link value comes from the file and can be anything up to 32 bits. ReadSectionAt refuses an index that is not below the count. An index below it cannot overflow the offset either, because the count has already been checked against the room left in the file. A link that points at a real section of another kind is caught by requiring type 3, a string table. A link of 0 normally fails the same requirement, since section 0 has the null type.

The table itself has to be usable too. A 64-bit ELF symbol is 24 bytes, so I require the stated entry size to be 24 and the data to be a non-empty whole number of entries. ReadSectionHeader currently skips 20 bytes at the end, which cover the info, alignment and entry-size fields. I skip 12 instead and read the last 8 as entsize. The total stays at 64 bytes, so a header cut anywhere is still refused, but the comment about an unused tail is no longer right and needs correcting.

For a concrete case, suppose a type 2 section has size 72, entry size 24 and link 5, and section 5 is a 30-byte string table inside the file. Today neither its type nor its link has any effect in the loop. Afterwards symtab covers those 72 bytes, which are three symbols, and strtab covers the 30 bytes. If the size is 70 instead, 70 modulo 24 is 22, so both spans stay empty and the function still returns None. I prefer that to trimming to two symbols, because a fractional size suggests that the header is wrong.

Both spans are assigned only after every check has passed, so an image never holds symbols without their strings. If a file has several tables of one kind, the first usable one stays. An unusable first table leaves the span empty and so does not block a good one after it. I do not check that the string table ends in a zero byte: StringAt already refuses text that runs off the end, and the symbol lookup probably relies on it or does an equivalent check.

A compressed section must not be mistaken for plain symbols or strings. The code that finds the section names already handles this by substituting an empty span when the compressed flag is set. I move that rule into PlainData and use it for the section names, the symbols and the linked strings alike. PlaceSection keeps receiving the raw data together with the form, because it deals with compressed debug sections itself.

Two refusals inside the body cannot really occur once the count and the names index are checked: a failed read of the names header and a failed read in the loop. I keep both checks as safeguards and give each the nearest reason, BadNamesIndex and TooManySections. The image is still cleared first, and the anchor is still stored before the section table is checked. A refused file can therefore still leave out partly filled, and the comment should say so in terms of a refusal.

Tests should pin each reachable reason with a header that breaks only one thing, plus the stripped header with shoff and shentsize both 0. For symbols, I want a file with both tables and exact spans, one whose string table follows the symbol table, and one whose section names are unusable. The absent cases are a link past the count, a link to a section that is not a string table, a wrong entry size and a size of 70. Each of those must still return None.

@@ -1,16 +1,20 @@
 /*
  * Turns a 64-bit little-endian ELF file held in memory into a DebugImage. ElfDebugImage checks the
  * file header, finds the section table and the section names, then hands each named section to
- * PlaceSection, with its data cut out by SectionData. Last, it narrows the collected notes to the
- * build ID, which SameBuildId compares between two images. Sizes and offsets come from the file,
- * so they are checked against its size before use.
+ * PlaceSection, with its data cut out by SectionData, and each symbol table, known by its type, to
+ * PlaceSymbols. Last, it narrows the collected notes to the build ID, which SameBuildId compares
+ * between two images. A file it cannot read gets the ElfRefusal that says why. Sizes and offsets
+ * come from the file, so they are checked against its size before use.
  */
 #include "lineinfo/bytereader.h"
 #include "lineinfo/sections.h"
 
 namespace {
 
+constexpr uint32_t SectionSymtab = 2;
+constexpr uint32_t SectionStrtab = 3;
 constexpr uint32_t SectionNoBits = 8;
+constexpr uint32_t SectionDynsym = 11;
 constexpr uint64_t SectionCompressed = 0x800;
 constexpr size_t HeaderSize = 64;
 constexpr size_t SectionHeaderSize = 64;
@@ -22,10 +26,10 @@
     uint64_t offset;
     uint64_t size;
     uint32_t link;
+    uint64_t entsize;
 };
 
-// The fields read and skipped add up to 64 bytes, so a header cut short anywhere, even in its
-// unused tail, is refused.
+// The fields read and skipped add up to 64 bytes, so a header cut short anywhere is refused.
 bool ReadSectionHeader(ByteSpan file, uint64_t at, SectionHeader& s)
 {
     ByteReader r = ReaderAt(file, at);
@@ -36,7 +40,8 @@
     s.offset = ReadU64(r);
     s.size = ReadU64(r);
     s.link = ReadU32(r);
-    Skip(r, 20);
+    Skip(r, 12);  // info, alignment
+    s.entsize = ReadU64(r);
     return !r.bad;
 }
 
@@ -51,6 +56,44 @@
     if (s.offset > file.size || s.size > file.size - s.offset)
         return none;
     return ByteSpan{file.data + s.offset, static_cast<size_t>(s.size)};
+}
+
+// The data of a section stored plain; empty for a compressed one.
+ByteSpan PlainData(ByteSpan file, const SectionHeader& s)
+{
+    return (s.flags & SectionCompressed) != 0 ? ByteSpan{nullptr, 0} : SectionData(file, s);
+}
+
+// Where the section headers lie: `count` of them, entrySize bytes apart, the first at offset.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+bool ReadSectionAt(ByteSpan file, const SectionTable& table, uint64_t index, SectionHeader& s)
+{
+    return index < table.count && ReadSectionHeader(file, table.offset + index * table.entrySize, s);
+}
+
+constexpr uint64_t SymbolSize = 24;
+
+// Stores the symbol table s and the string table its link names, both or neither: a table that
+// fails a check stays absent. The first usable table of a kind stands.
+void PlaceSymbols(ByteSpan file, const SectionTable& table, const SectionHeader& s, ByteSpan& symbols,
+                  ByteSpan& strings)
+{
+    if (symbols.size != 0 || s.entsize != SymbolSize)
+        return;
+    SectionHeader linked{};
+    if (!ReadSectionAt(file, table, s.link, linked) || linked.type != SectionStrtab)
+        return;
+    ByteSpan entries = PlainData(file, s);
+    ByteSpan names = PlainData(file, linked);
+    if (entries.size == 0 || entries.size % SymbolSize != 0 || names.size == 0)
+        return;
+    symbols = entries;
+    strings = names;
 }
 
 constexpr uint32_t NoteGnuBuildId = 3;
@@ -93,17 +136,19 @@
     return true;
 }
 
-// Clears out first, but a false return can leave it partly filled.
-bool ElfDebugImage(const uint8_t* data, size_t size, DebugImage& out)
+// Clears out first, but a refusal can leave it partly filled.
+ElfRefusal ElfDebugImage(const uint8_t* data, size_t size, DebugImage& out)
 {
     out = DebugImage{};
     ByteSpan file{data, size};
     if (data == nullptr || size < HeaderSize)
-        return false;
+        return ElfRefusal::TooShort;
     if (data[0] != 0x7f || data[1] != 'E' || data[2] != 'L' || data[3] != 'F')
-        return false;
-    if (data[4] != 2 || data[5] != 1)
-        return false;  // 64-bit, little-endian
+        return ElfRefusal::BadMagic;
+    if (data[4] != 2)
+        return ElfRefusal::Not64Bit;
+    if (data[5] != 1)
+        return ElfRefusal::NotLittleEndian;
     ByteReader r = ReaderAt(file, 24);
     out.anchor = ReadU64(r);
     Skip(r, 8);  // program headers
@@ -112,11 +157,15 @@
     uint16_t shentsize = ReadU16(r);
     uint64_t shnum = ReadU16(r);
     uint32_t shstrndx = ReadU16(r);
-    if (r.bad || shoff == 0 || shentsize < SectionHeaderSize || shoff > size)
-        return false;
+    if (shoff == 0)
+        return ElfRefusal::NoSectionTable;
+    if (shentsize < SectionHeaderSize)
+        return ElfRefusal::SectionEntryTooSmall;
+    if (shoff > size)
+        return ElfRefusal::SectionTableOutside;
     SectionHeader first{};
     if (!ReadSectionHeader(file, shoff, first))
-        return false;
+        return ElfRefusal::SectionHeaderCut;
     if (shnum == 0)
         shnum = first.size;  // many sections: count in section 0
     if (shstrndx == 0xffff)
@@ -124,24 +173,32 @@
     // Dividing the room left avoids an overflowing product: with 1000 bytes left and 64-byte
     // headers, at most 15 sections pass. The earlier checks keep the subtraction from wrapping and
     // the divisor from being 0.
-    if (shnum > (size - shoff) / shentsize || shstrndx >= shnum)
-        return false;
+    if (shnum > (size - shoff) / shentsize)
+        return ElfRefusal::TooManySections;
+    if (shstrndx >= shnum)
+        return ElfRefusal::BadNamesIndex;
+    const SectionTable table{shoff, shentsize, shnum};
     SectionHeader names{};
-    if (!ReadSectionHeader(file, shoff + uint64_t{shstrndx} * shentsize, names))
-        return false;
-    ByteSpan strtab = (names.flags & SectionCompressed) != 0 ? ByteSpan{nullptr, 0} : SectionData(file, names);
+    if (!ReadSectionAt(file, table, shstrndx, names))
+        return ElfRefusal::BadNamesIndex;
+    ByteSpan strtab = PlainData(file, names);
     // Section 0 describes no data; it only carries the overflow values used above.
     for (uint64_t i = 1; i < shnum; ++i) {
         SectionHeader s{};
-        if (!ReadSectionHeader(file, shoff + i * shentsize, s))
-            return false;
+        if (!ReadSectionAt(file, table, i, s))
+            return ElfRefusal::TooManySections;
         size_t n = 0;
         const char* name = StringAt(strtab, s.name, n);
         SectionForm form = (s.flags & SectionCompressed) != 0 ? SectionForm::ElfCompressed : SectionForm::Plain;
         if (name != nullptr)
             PlaceSection(out, name, n, SectionData(file, s), form);
+        // Found by type, so they are there even when the section names are not.
+        if (s.type == SectionSymtab)
+            PlaceSymbols(file, table, s, out.symtab, out.strtab);
+        else if (s.type == SectionDynsym)
+            PlaceSymbols(file, table, s, out.dynsym, out.dynstr);
     }
     // Until here buildId holds the whole note section, so this must follow the loop.
     out.buildId = BuildIdOf(out.buildId);
-    return true;
-}
+    return ElfRefusal::None;
+}
